Replacing the image node of an ImageFlowFilterExecutable is unsafe when something goes wrong. setImageFlowFilter frees the old node before the new one is adopted. If adoption then throws, the executable is left empty, its forwarder may still point into the rejected node, and a former generator makes forwardStuff dereference null. Passing the node that is already set frees it and then uses it.

A failed replacement should leave the executable working with the node it had, and the rejected node should stay entirely with its caller. Setting the current node again should change nothing. Null must still be refused as today.

setImageFlowFilter works in two halves today. First it takes the old node out of the controller, clears the forwarder, frees the node and sets pImageFlowFilter_ to null. Then it calls adopt for the new node. Everything that cannot be undone happens in the first half, and everything that can fail because of the new node happens in the second. That order is the root of the problem.

adopt has its own weakness. It pairs the parameters through forwarder_.addForward first and calls addNode on the controller afterwards. Its comment promises that the caller keeps the node if either call throws, and this holds for pImageFlowFilter_, which is stored after both calls. It does not hold for the forwarder. If addNode throws, the pairs with the rejected node stay in forwarder_, and the pairs are plain pointers. Once the caller frees its node, the next forwardStuff copies parameter values into freed memory. A later setImageFlowFilter does not help, because it clears the forwarder only when pImageFlowFilter_ is set, and by then it is null.

The third piece of stale state is bGenerator_. Only adopt writes it, in its last statement, so a failed replacement keeps the value of the node that was just freed. forwardStuff trusts the flag and calls setOutputPixelExtent through pImageFlowFilter_ without a check.

Take an executable that holds node G, where numberOfImageInputs() is 0 and the filter is no InputAdapter, so bGenerator_ is true. Now setImageFlowFilter(N) is called, and addNode throws for N. Under the present lines G is freed, pImageFlowFilter_ is null, bGenerator_ is still true, and the forwarder holds N's pairs. The next forwardStuff first writes into N, which may be gone, and then dereferences null. Under the new lines addNode throws before anything here has changed: pImageFlowFilter_ is still G, the forwarder still holds G's pairs, bGenerator_ still describes G, and forwardStuff goes on serving G.

The second example needs no failure at all. With node A set, setImageFlowFilter(A) passes the ORVO_ENFORCE, unregisters A, frees it, and hands the dangling pointer to adopt, which pairs and registers freed memory. With the change the call returns right after the null check, because A is already owned, registered and paired. I compare the pointers after ORVO_ENFORCE on purpose. On an empty executable a null argument would equal pImageFlowFilter_ and slip through silently, whereas a test of the program expects null to raise "Enforce pImageFlowFilter != NULL".

For the replacement itself I turn the order around and let adopt do the whole exchange. It registers the new node, pairs the parameters, takes the old node out of the controller, and only then stores the pointer and the generator flag and frees the old node. The steps after the try block cannot throw: they are two assignments and ImageNodeDeleter, whose call operator is noexcept. Registration moves to the front because a throw there needs no rollback in this class. I assume that addNode leaves the controller unchanged when it throws, which still has to be checked.

The forwarder is the awkward part. ParameterForwarder can forget all pairs through clear, but I know of no operation that drops the pairs of one node, and it cannot be copied, so I cannot prepare a second one and swap it in. Appending the new pairs behind the old ones would not help either, since the old ones could not be removed afterwards. So the pairing step clears the forwarder and pairs it with exactly one node, and the rollback uses the same step to return to the old node. That shared step is worth a small helper in an unnamed namespace, which also keeps the class declaration as it is.

Inside the rollback the order matters as well. The forwarder is cleared before the new node is removed from the controller. If the removal itself threw, there would then be no pair left that points into a node which the caller is about to free. The old node is paired again last.

One residual case remains. If pairing fails because memory has run out, pairing the old node again may fail too. Then that second exception leaves adopt, and the executable still owns the old node but may forward only some of its parameters. Nothing points into freed memory in that state, and a later successful setImageFlowFilter with another node clears and rebuilds all pairs, so I accept it.

I considered a narrower repair: keep the present order, and clear the forwarder and reset bGenerator_ when adopt throws. That would remove the bad pointers, but the executable would still end up empty and the old node would be lost, although nothing was wrong with it. Since the new node exists before the call anyway, keeping the old one alive a little longer costs no additional node.

A visible consequence is that the controller holds both nodes for a moment during a successful replacement. Node names need not be unique, so I expect no conflict, but it should be checked that addNode has no rule which two such nodes would break. Callers also see a difference after a failure: getImageFlowFilter then returns the old node instead of null. The first adoption, from the constructor or on an empty executable, goes through the same function with pImageFlowFilter_ null. It skips the removal of an old node, and the deleter ignores the null that std::exchange returns.

The generator rule keeps its meaning. I move it into a helper and evaluate it before registration, so that the result is ready when the members change. With that, bGenerator_ is true only while a node is set, and I state this invariant in forwardStuff, where the dereference relies on it. The comments on the deleter, on adopt and at the top of the file describe the old order or only one use of null, so they have to follow.

A test should set the same node twice and check that getImageFlowFilter returns it and that a changed parameter value still reaches it after forwardStuff. It should also replace one node by another and check that values arrive at the new one. The failure path needs an addNode or a pairing that throws. If the controller refuses some node, that is the natural trigger, and the test should then check that the old node is still returned, still receives parameter values and, for a generator, survives forwardStuff.

@@ -3,8 +3,9 @@
  * with the node's through a forwarder and registers the node with the graph executable's
  * controller. Before each propagation, forwardStuff pushes parameter values, and for generators
  * also the output extent. The connector and platform queries go straight to the node and throw
- * while none is set. Replacing the node unregisters, unpairs and frees the old one before adopting
- * the new one.
+ * while none is set. Replacing the node registers and pairs the new one first, and unregisters and
+ * frees the old one only when that has succeeded; a replacement that throws keeps the old node at
+ * work.
  */
 #include "orvo/filter_graph/internal/ImageFlowFilterExecutable.h"
 
@@ -16,15 +17,35 @@
 #include "orvo/image_flow/controllers/ImageFlowController.h"
 #include "orvo/image_flow/nodes/ImageFilter.h"
 
+#include <utility>
+
 namespace ORVO::FilterGraph::Internal {
 
-// Null is ignored, which lets the destructor run when no node was ever adopted.
+// Null is ignored, which lets the destructor run when no node was ever adopted, and lets adopt pass
+// on the previous node without asking whether there was one.
 void ImageNodeDeleter::operator()(ImageFilter* pNode) const noexcept {
     if (pNode) {
         pNode->disconnect();
         trackedDelete(pNode);
     }
 }
+
+namespace {
+
+// A node with no image inputs counts as a generator, unless the filter is an InputAdapter, which
+// also has none but is a source of client images.
+bool isGenerator(Filter const& filter, ImageFilter const& node) {
+    return node.numberOfImageInputs() == 0 && !dynamic_cast<InputAdapter const*>(&filter);
+}
+
+// Leaves the forwarder with the pairs of this one node. The pairs of a single node cannot be taken
+// out, so everything is cleared first, including what a pairing that threw halfway left behind.
+void pairOnlyWith(ParameterForwarder& forwarder, Filter const& filter, ImageFilter& node) {
+    forwarder.clear();
+    forwarder.addForward(filter, node);
+}
+
+} // namespace
 
 ImageFlowFilterExecutable::ImageFlowFilterExecutable(GraphExecutable& graphExecutable, Filter& filter,
                                                      ImageFilter* pImageFlowFilter)
@@ -39,35 +60,48 @@
 // Runs the deleter even when no node was set, since the deleter ignores null.
 ImageFlowFilterExecutable::~ImageFlowFilterExecutable() { ImageNodeDeleter{}(pImageFlowFilter_); }
 
-// The pointer is stored only after pairing and registration succeed, so if either throws, the node
-// is not owned here and the caller keeps it.
+// Puts the node in the place of the previous one, if there is one. The members change only after
+// registration and pairing succeed, so if either throws, the caller keeps the new node and the
+// previous one stays owned here.
 void ImageFlowFilterExecutable::adopt(ImageFilter* pImageFlowFilter) {
-    forwarder_.addForward(*pFilterGraphFilter_, *pImageFlowFilter);
-    pGraphExecutable_->controller()->addNode(pImageFlowFilter);
-    pImageFlowFilter_ = pImageFlowFilter;
-    // A node with no image inputs counts as a generator, unless the filter is an InputAdapter,
-    // which also has none but is a source of client images.
-    bGenerator_ =
-        pImageFlowFilter->numberOfImageInputs() == 0 && !dynamic_cast<InputAdapter*>(pFilterGraphFilter_);
+    ImageFlowController& controller = *pGraphExecutable_->controller();
+    bool const bGenerator = isGenerator(*pFilterGraphFilter_, *pImageFlowFilter);
+
+    // Comes first, since there is nothing to roll back here if it throws.
+    controller.addNode(pImageFlowFilter);
+    try {
+        pairOnlyWith(forwarder_, *pFilterGraphFilter_, *pImageFlowFilter);
+        if (pImageFlowFilter_) {
+            controller.removeNode(pImageFlowFilter_);
+        }
+    } catch (...) {
+        // The pairs go first, so that none points into the new node, which the caller may free.
+        forwarder_.clear();
+        controller.removeNode(pImageFlowFilter);
+        if (pImageFlowFilter_) {
+            pairOnlyWith(forwarder_, *pFilterGraphFilter_, *pImageFlowFilter_);
+        }
+        throw;
+    }
+
+    // Nothing throws from here on. Neither controller nor forwarder knows the previous node any more.
+    bGenerator_ = bGenerator;
+    ImageNodeDeleter{}(std::exchange(pImageFlowFilter_, pImageFlowFilter));
 }
 
 void ImageFlowFilterExecutable::setImageFlowFilter(ImageFilter* pImageFlowFilter) {
     ORVO_ENFORCE(pImageFlowFilter);
-    // The old node leaves the controller and the forwarder before it is freed, so neither keeps a
-    // pointer into freed memory.
-    if (pImageFlowFilter_) {
-        pGraphExecutable_->controller()->removeNode(pImageFlowFilter_);
-        forwarder_.clear();
-        ImageNodeDeleter{}(pImageFlowFilter_);
-        // Cleared before adopt, so that if adopt throws, the destructor does not free the old node
-        // a second time.
-        pImageFlowFilter_ = nullptr;
+    // The current node is owned, registered and paired already; adopting it again would free it as
+    // the previous one.
+    if (pImageFlowFilter == pImageFlowFilter_) {
+        return;
     }
     adopt(pImageFlowFilter);
 }
 
 void ImageFlowFilterExecutable::forwardStuff() {
     forwarder_.forwardStuff();
+    // True only while a node is set, so the pointer needs no check.
     if (bGenerator_) {
         // Set on every call, so a change in the graph's output extent reaches the generator at the
         // next propagation.
